The editor-opening tests only open the editor while the main window's rows stand in the order in which a language loads them. In that order a row's number and its attribute id probably agree, so code that confuses the two can still pass.

Please also cover a main window whose rows are sorted by attribute name in descending order. The editor should keep that order and pair each entry with its own reference text and status. It should also show the requested entry, both when opened directly and on a double click. This matters because a mix-up would put a translator on the wrong entry.

startWith ends by calling onLanguageSelected, so each test that uses it begins with the main window's rows as that call leaves them. Attribute ids are handed out in master-file line order and the counter is reset for each copy, so row r probably holds id r at that point. That makes the fixture convenient, but it hides a whole class of mistakes, because a row number and an id are then interchangeable.

The double-click check shows the weakness. It double-clicks row 4 and expects shownRow to be 4. If the main window handed over the row number instead of the row's id, the editor would look up id 4, find it on row 4 and mark that row. The correct path gives the same 4, so the check cannot tell the two apart.

The remedy is to reorder the rows before the editor opens. I add a helper, sortMainRowsDescending, that sorts the main list's model on column 0 in descending order. EntryListModel declares sort for this, and ids travel with their rows. The helper then verifies that row 0 no longer holds id 0. Without that precondition the new cases could quietly fall back to the situation where number and id agree. It should hold, since the demo has names starting with MSG_ and id 0 most likely belongs to a name starting with IDS_.

I consider making the order a parameter of startWith, but one of the new cases needs an editor opened before the sort and another after it. A separate step handles that, and it lets the double-click test sort halfway through. Choosing a different fixed id in the existing cases would not help, because any id probably sits on the row of the same number while the rows are in loading order.

The new test opens one editor on the unsorted rows, sorts the main window, and opens a second editor on whatever id now stands on row 0. Every row of the second editor must match the main window in id, attribute and value. The reference and status columns have no counterpart in the main window, so I compare them with the first editor's row for the same id. That pins down that references are matched by id and not by position. Both editors edit the same language, so they should pick the same default reference.

Suppose that after the sort row 0 holds id 90. The new test passes 90 as the initial entry, and the editor must mark row 0 and fill its fields from that row. Code that treated 90 as a row number would mark row 90 and fail. In the double-click test, the same row 0 is clicked. Handing over the row number would make the editor look up id 0, which is no longer on row 0, so shownRow would differ from the expected 0. With row 4 in loading order, both versions give 4.

A few details need care. The double-click test still has row 4 selected when it sorts, and the model's persistent indexes follow their rows, so the selection moves elsewhere. I therefore call selectRow(0) before clicking, which should also bring that row into view. title and shownRow are reset first, so a stale result from the earlier double click cannot satisfy the new checks. The cell rectangle is computed again after the sort, and whenModal is armed before the click because the editor runs modally. The final part of that test calls onLanguageSelected and then expects a double click without a mark to do nothing, which should be unaffected by the earlier sort because that call loads the language afresh.

Nothing outside these tests has to change, and the existing checks keep their expectations. The sort goes through the view's model, so the helper relies on the list showing entryRows directly. The double-click test already passes indexes of entryRows to the list's visualRect, which fits that. If a proxy model were ever placed between them, the precondition in the helper would probably fail and point at the cause.

@@ -93,6 +93,13 @@
         // that language before any editor is opened.
         m_main->onLanguageSelected(index);
     }
+    // Sorts the main window's rows by attribute name, last name first, so that a row's number and
+    // its id no longer agree.
+    void sortMainRowsDescending()
+    {
+        m_main->entryList()->model()->sort(0, Qt::DescendingOrder);
+        QVERIFY(m_main->entryRows()->itemData(0) != AttributeId(0));
+    }
     // The fields are set before OnInitDialog, which reads them; the default initialEntry of -1
     // names no entry.
     std::unique_ptr<CVuduzLanguageMapDlg> openEditor(int row, qint64 initialEntry = -1)
@@ -125,6 +132,7 @@
     void newLanguageStartsEmptyWithErrorsWherePlaceholdersAreExpected();
     void changingTheReferenceKeepsOrTurnsMarks();
     void initialEntryIsShown();
+    void sortedRowsKeepOrderReferenceAndInitialEntry();
     void onlyLanguagePresentLeavesReferenceEmpty();
     void modifyAndDoubleClickOpenTheEditorModally();
     void resizeTable();
@@ -304,6 +312,32 @@
     QVERIFY(nobody->attributeEdit()->text().isEmpty());
 }
 
+void TestEditorOpen::sortedRowsKeepOrderReferenceAndInitialEntry()
+{
+    startWith(0);
+    // Opened before the sort: tells which reference text and status belong to each id.
+    auto unsorted = openEditor(0);
+    sortMainRowsDescending();
+    const EntryListModel *source = m_main->entryRows();
+    auto sorted = openEditor(0, source->itemData(0));
+    const EntryListModel *rows = sorted->entries();
+    QCOMPARE(rows->rowCount(), source->rowCount());
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        QCOMPARE(rows->itemData(r), source->itemData(r));
+        QCOMPARE(rows->text(r, 0), source->text(r, 0));
+        QCOMPARE(rows->text(r, 1), source->text(r, 1));
+        const int before = unsorted->entries()->findRowById(rows->itemData(r));
+        QVERIFY(before >= 0);
+        QCOMPARE(rows->text(r, 2), unsorted->entries()->text(before, 2));
+        QCOMPARE(rows->text(r, 3), unsorted->entries()->text(before, 3));
+    }
+    // The entry is found by its id, not by its row number.
+    QCOMPARE(sorted->entryList()->selectionMark(), 0);
+    QCOMPARE(sorted->attributeEdit()->text(), source->text(0, 0));
+    QCOMPARE(sorted->valueEdit()->text(), source->text(0, 1));
+    QCOMPARE(sorted->referenceEdit()->text(), rows->text(0, 2));
+}
+
 void TestEditorOpen::onlyLanguagePresentLeavesReferenceEmpty()
 {
     startWith(1);
@@ -350,6 +384,18 @@
     QTest::mouseDClick(m_main->entryList()->viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(title, QStringLiteral("Dedevuded      Chinese (PRC)"));
     QCOMPARE(shownRow, 4);
+
+    // With the rows sorted, the double click still opens the editor on the clicked entry.
+    sortMainRowsDescending();
+    m_main->entryList()->selectRow(0);
+    title.clear();
+    shownRow = -2;
+    whenModal<CVuduzLanguageMapDlg>(this, closeEditor);
+    const QRect firstCell = m_main->entryList()->visualRect(m_main->entryRows()->index(0, 0));
+    QTest::mousePress(m_main->entryList()->viewport(), Qt::LeftButton, {}, firstCell.center());
+    QTest::mouseDClick(m_main->entryList()->viewport(), Qt::LeftButton, {}, firstCell.center());
+    QCOMPARE(title, QStringLiteral("Dedevuded      Chinese (PRC)"));
+    QCOMPARE(shownRow, 0);
 
     // Without a mark a double click does nothing.
     m_main->onLanguageSelected(m_main->languageCombo()->currentIndex());
